The cipher descriptor tests cover only the plain ciphers. The ChaCha20-Poly1305 and AES-GCM descriptors are never looked up, keyed or run here, so a wrong tag length or an altered packet being accepted would go unnoticed. Extend the tests to these three descriptors: key, tag and IV lengths, lookup by name in their family, refusal of bad keys and IVs and of plain encrypt and decrypt, consecutive packets sealed and opened in order, and refusal of altered packets without side effects. Also confirm that the plain descriptors carry no packet operations. Existing checks must stay.

The opening comment says that the tests hold the cipher descriptors to one table and that three of the four tests loop over it. That table describes ciphers by block size, key bits and CBC mode, which suits a cipher whose work is done by `encrypt` and `decrypt`. The header also declares `cipher_chacha20_poly1305`, `cipher_aes128_gcm` and `cipher_aes256_gcm`, and none of them has a row. Their behaviour is therefore outside every loop in this file.

These are the descriptors where a mistake is hardest to notice by other means. The packet layer uses their `AeadOps` in place of a MAC, so `open` is the only thing that decides whether a received packet is genuine. An `open` that returned 1 for every packet would still decrypt honest traffic correctly. Only a test that alters a packet can tell the difference.

The simplest idea is to add three more entries to `rows`. That fails at once, because the existing round trip expects `encrypt` and `decrypt` to succeed, and the contract for an authenticated cipher is that both refuse to run. I would have to branch inside each loop, and most of the `Row` columns would mean little for the new entries. A second table, `aead_rows`, with its own row type keeps both kinds readable.

The columns of `AeadRow` are the things the packet operations depend on: the descriptor, its family, the key length, the tag length and the IV length. ChaCha20-Poly1305 takes 64 key bytes because it is a two-key construction, and its IV length is 0 because the sequence number alone is the nonce. The two AES-GCM rows take 16 and 32 key bytes and a 12-byte IV. All three write a 16-byte tag.

I do not put the wire names, display names or block sizes of these descriptors in the table. The header's comments do not state them, and a guessed constant is worse than none. The tests use `alg->name` for tracing and for the family lookup instead, which checks that a descriptor is reachable under whatever name it carries.

The constants test gains checks in both directions. A plain row must have a null `aead`, since a stray pointer there would make the packet layer drop the MAC. An authenticated row must have a non-null `aead`, and this has to be an `ASSERT_NE`, because the next two lines read `tag_length` and `iv_length` through that pointer.

For the families, each authenticated descriptor has to be what `cipher_find` returns for its own name in its own family, and the plain AES family must return null for the same name. I do not state an order for the AES-GCM family. The header calls every family preference-ordered but does not say which key size comes first there, so the lookup is the claim I can support.

The refusal test needs a larger buffer as well as a new loop. The key vector is 64 bytes today, and the comment above it gives 33 bytes as the largest key attempt. For ChaCha20-Poly1305 the one-byte-too-long attempt is 65 bytes, which would claim one byte more than the vector holds. A vector of 80 bytes covers it, and the comment has to give the new maximum. The largest IV attempt remains 17 bytes, since the AES-GCM attempt is only 13.

Take `cipher_aes256_gcm` as an example of that loop. Key lengths 31, 33 and 0 must give `cipher_error_key_length`, and 32 must succeed. IV lengths 11 and 13 must give `cipher_error_iv_length`, and 12 must succeed. With the key, the IV and a 64-byte buffer all in order, `encrypt` and `decrypt` must return `cipher_error_aead_only`, and every byte must still be 0x5A. For ChaCha20-Poly1305 the two bad IV lengths are skipped, because one byte less than zero is not a length at all.

The successful path uses a packet with a length field of 32 and a 32-byte body. The body is a whole number of 16-byte blocks, so AES-GCM never meets a partial block. One context seals the same packet under sequence numbers 7, 8 and 9, and a second context opens the results in that order. Before each `open`, `peek_length` must return 32. The header says it changes no state, so the `open` that follows must still succeed.

Sealing identical plaintext three times is deliberate. If the nonce did not move on, the sealed packets would be identical, and a plain round trip would still pass because both contexts would be wrong in the same way. Comparing each sealed packet with the previous one catches that. I also compare the sealed packet without its tag with the plaintext, so that a `seal` which only appends a tag does not pass.

For alteration, the sealed packet is 52 bytes: 4 for the length field, 32 for the body and 16 for the tag. I flip the low bit of each byte in turn. Each attempt must return 0 and leave the buffer exactly as it was passed in. Covering all 52 positions matters because the length field, the body and the tag probably take different paths through the authentication code, and a bug could leave out just one of them.

A wrong sequence number is a separate case, and it applies only where the sequence number is the nonce. ChaCha20-Poly1305 must refuse a packet sealed under 7 and opened under 8. AES-GCM takes its nonce from the IV it was given, so the header gives no reason to expect a refusal there, and the check depends on `iv_length` being 0. After all the refusals, the untouched packet must still open in the same context, which holds the implementation to the promise that a failed `open` changes nothing.

Three small helpers keep this short: one builds the packet, one returns a context with key and IV loaded, and one seals a copy with room for the tag. The context helper names `std::unique_ptr`, so I include `<memory>` directly. The opening comment has to describe two tables instead of one, and the comment in the existing round trip should say that its sizes refer to the plain rows. No production code changes, and the existing expectations in these places remain in force.

@@ -1,7 +1,8 @@
 /*
- * Holds the cipher descriptors to one table of expected constants and puts each descriptor in that
- * table through the same refusals and round trips. Three of the four tests loop over the table, so
- * a descriptor with a row there is covered by all three; the family lists are spelled out
+ * Holds the cipher descriptors to expected constants and puts them through refusals and round
+ * trips, with one table for the plain ciphers and one for the authenticated ciphers. The latter
+ * refuse encrypt and decrypt and work on whole packets, so they have round trips of their own. A
+ * descriptor is covered once it has a row in its table; the plain family lists are spelled out
  * separately because their order matters. Contexts carry the key and the running chaining state,
  * while data is transformed in place, which is why the tests keep separate contexts and separate
  * copies of the plaintext.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
     int key_bits;
     int is_cbc;
     size_t key_length;
+};
+
+// An authenticated cipher is described by what its packet operations take, since its encrypt and
+// decrypt refuse to run.
+struct AeadRow {
+    const CipherAlg* alg;
+    const CipherFamily* family;
+    size_t key_length;
+    size_t tag_length;
+    // Zero where the sequence number alone is the nonce. That turns off the wrong-length IV checks
+    // below and turns on the wrong-sequence one.
+    size_t iv_length;
 };
 
 // clang-format off
@@ -52,7 +66,44 @@
 };
 // clang-format on
 
+const AeadRow aead_rows[] = {
+    {&cipher_chacha20_poly1305, &chacha20_family, 64, 16, 0},
+    {&cipher_aes128_gcm, &aes_gcm_family, 16, 16, 12},
+    {&cipher_aes256_gcm, &aes_gcm_family, 32, 16, 12},
+};
+
 size_t key_bytes(const CipherAlg& a) { return a.key_length; }
+
+// A whole packet: the four-byte length field, then a body of 32 bytes, which is whole AES blocks.
+std::vector<uint8_t> sample_packet()
+{
+    std::vector<uint8_t> packet(4 + 32);
+    packet[3] = 32;
+    for (size_t i = 4; i < packet.size(); ++i)
+        packet[i] = uint8_t(7 * i);
+    return packet;
+}
+
+// Every context made here for one cipher starts from the same key and IV.
+std::unique_ptr<CipherContext> keyed_aead(const CipherAlg& a)
+{
+    std::vector<uint8_t> key(a.key_length), iv(16, 0x33);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = uint8_t(5 * i + 3);
+    auto ctx = a.new_context();
+    EXPECT_EQ(nullptr, a.set_key(ctx.get(), key.data(), key.size()));
+    EXPECT_EQ(nullptr, a.set_iv(ctx.get(), iv.data(), a.aead->iv_length));
+    return ctx;
+}
+
+// The sealed copy of packet, with its tag at the end.
+std::vector<uint8_t> sealed(const CipherAlg& a, CipherContext* ctx, std::vector<uint8_t> packet, uint32_t sequence)
+{
+    size_t len = packet.size();
+    packet.resize(len + a.aead->tag_length);
+    a.aead->seal(ctx, packet.data(), len, sequence);
+    return packet;
+}
 
 }  // namespace
 
@@ -68,6 +119,16 @@
         EXPECT_EQ(r.key_bits, r.alg->key_bits);
         EXPECT_EQ(r.is_cbc, r.alg->is_cbc);
         EXPECT_EQ(r.key_length, r.alg->key_length);
+        // Anything else would make the packet layer do without a MAC.
+        EXPECT_EQ(nullptr, r.alg->aead);
+    }
+    for (const AeadRow& r : aead_rows) {
+        SCOPED_TRACE(r.alg->name);
+        EXPECT_EQ(0, r.alg->is_cbc);
+        EXPECT_EQ(r.key_length, r.alg->key_length);
+        ASSERT_NE(nullptr, r.alg->aead);
+        EXPECT_EQ(r.tag_length, r.alg->aead->tag_length);
+        EXPECT_EQ(r.iv_length, r.alg->aead->iv_length);
     }
 }
 
@@ -104,13 +165,18 @@
     // other cipher.
     EXPECT_EQ(nullptr, cipher_find(aes_family, "aes256-gcm"));
     EXPECT_EQ(nullptr, cipher_find(aes_family, nullptr));
+    // The authenticated descriptors are found in their own family and not among the plain AES ones.
+    for (const AeadRow& r : aead_rows) {
+        EXPECT_EQ(r.alg, cipher_find(*r.family, r.alg->name)) << r.alg->name;
+        EXPECT_EQ(nullptr, cipher_find(aes_family, r.alg->name)) << r.alg->name;
+    }
 }
 
 TEST(CipherAlg, BadInputIsRefusedAndLeavesDataAlone)
 {
-    // Longer than any length passed below: the largest key attempt reads at most 33 bytes and the
+    // Longer than any length passed below: the largest key attempt reads at most 65 bytes and the
     // largest IV attempt 17.
-    std::vector<uint8_t> key(64, 0x11), iv(32, 0x22);
+    std::vector<uint8_t> key(80, 0x11), iv(32, 0x22);
     for (const Row& r : rows) {
         const CipherAlg& a = *r.alg;
         SCOPED_TRACE(a.name);
@@ -145,11 +211,32 @@
         EXPECT_EQ(nullptr, a.encrypt(ctx.get(), data.data(), 0));
         a.release_context(std::move(ctx));
     }
+    for (const AeadRow& r : aead_rows) {
+        const CipherAlg& a = *r.alg;
+        SCOPED_TRACE(a.name);
+        auto ctx = a.new_context();
+        std::vector<uint8_t> data(64, 0x5A);
+        EXPECT_EQ(cipher_error_key_length, a.set_key(ctx.get(), key.data(), r.key_length - 1));
+        EXPECT_EQ(cipher_error_key_length, a.set_key(ctx.get(), key.data(), r.key_length + 1));
+        EXPECT_EQ(cipher_error_key_length, a.set_key(ctx.get(), key.data(), 0));
+        ASSERT_EQ(nullptr, a.set_key(ctx.get(), key.data(), r.key_length));
+        if (r.iv_length > 0) {
+            EXPECT_EQ(cipher_error_iv_length, a.set_iv(ctx.get(), iv.data(), r.iv_length - 1));
+            EXPECT_EQ(cipher_error_iv_length, a.set_iv(ctx.get(), iv.data(), r.iv_length + 1));
+        }
+        ASSERT_EQ(nullptr, a.set_iv(ctx.get(), iv.data(), r.iv_length));
+        // Key, IV and data length are all good by now, so the refusal is about the kind of cipher.
+        EXPECT_EQ(cipher_error_aead_only, a.encrypt(ctx.get(), data.data(), data.size()));
+        EXPECT_EQ(cipher_error_aead_only, a.decrypt(ctx.get(), data.data(), data.size()));
+        for (uint8_t b : data)
+            ASSERT_EQ(0x5A, b);
+        a.release_context(std::move(ctx));
+    }
 }
 
 TEST(CipherAlg, RoundTripAndContinuityForEveryDescriptor)
 {
-    // Sized for the largest row, with shorter keys and IVs taken as prefixes. 96 divides evenly
+    // Sized for the largest plain row, with shorter keys and IVs taken as prefixes. 96 divides evenly
     // into the 32-byte and 48-byte pieces used below, and both are whole blocks for block sizes 1,
     // 8 and 16.
     std::vector<uint8_t> key(32), iv(16), plain(96);
@@ -193,3 +280,55 @@
         EXPECT_EQ(plain, one);
     }
 }
+
+TEST(CipherAlg, AuthenticatedPacketsRoundTripInOrder)
+{
+    const std::vector<uint8_t> plain = sample_packet();
+    for (const AeadRow& r : aead_rows) {
+        const CipherAlg& a = *r.alg;
+        SCOPED_TRACE(a.name);
+        auto out = keyed_aead(a), in = keyed_aead(a);
+        std::vector<uint8_t> previous;
+        for (uint32_t sequence = 7; sequence < 10; ++sequence) {
+            std::vector<uint8_t> wire = sealed(a, out.get(), plain, sequence);
+            // Without this, a seal that only appended a tag would pass.
+            EXPECT_NE(plain, std::vector<uint8_t>(wire.data(), wire.data() + plain.size()));
+            // The plaintext is the same each time, so only a new nonce can make the difference.
+            EXPECT_NE(previous, wire);
+            previous = wire;
+            // Peeking changes no state, so the packet still opens afterwards.
+            EXPECT_EQ(32u, a.aead->peek_length(in.get(), wire.data(), sequence));
+            ASSERT_EQ(1, a.aead->open(in.get(), wire.data(), plain.size(), sequence));
+            wire.resize(plain.size());
+            EXPECT_EQ(plain, wire);
+        }
+    }
+}
+
+TEST(CipherAlg, AlteredPacketsAreRefusedAndChangeNothing)
+{
+    const std::vector<uint8_t> plain = sample_packet();
+    for (const AeadRow& r : aead_rows) {
+        const CipherAlg& a = *r.alg;
+        SCOPED_TRACE(a.name);
+        auto out = keyed_aead(a), in = keyed_aead(a);
+        const std::vector<uint8_t> wire = sealed(a, out.get(), plain, 7);
+        // Each byte in turn, through the length field, the body and the tag.
+        for (size_t i = 0; i < wire.size(); ++i) {
+            std::vector<uint8_t> bad = wire;
+            bad[i] ^= 0x01;
+            const std::vector<uint8_t> before = bad;
+            EXPECT_EQ(0, a.aead->open(in.get(), bad.data(), plain.size(), 7)) << "byte " << i;
+            EXPECT_EQ(before, bad) << "byte " << i;
+        }
+        std::vector<uint8_t> good = wire;
+        if (r.iv_length == 0) {
+            EXPECT_EQ(0, a.aead->open(in.get(), good.data(), plain.size(), 8));
+            EXPECT_EQ(wire, good);
+        }
+        // The refusals left the context where it was, so the genuine packet still opens.
+        ASSERT_EQ(1, a.aead->open(in.get(), good.data(), plain.size(), 7));
+        good.resize(plain.size());
+        EXPECT_EQ(plain, good);
+    }
+}
